ProbeOutcomes times its failing connect probes by hand. Each one repeats the same steps around a shared start time that has to be reset before the next probe. A forgotten reset would charge one probe with the time of another and could hide a wait that is too short. Remove the repetition so that each probe is timed independently, keeping every existing check and time limit.

ProbeOutcomes runs three probes that must fail: one to the closed port, one to a silent address, and the same silent probe again with CancelAfter(300) set. Each follows the same pattern: take Clock::now(), expect ProbeConnect to return false, then compare Ms(start) with a limit. The start variable is declared once as a mutable auto and reassigned twice, so the second and third measurements are only right because of a separate statement that is easy to drop when the test is rearranged.

Such a slip would not always show. Suppose the refused probe takes 6 ms and the silent probe wrongly gives up after 1995 ms. With the reset in place, elapsed is 1995 and EXPECT_GE(elapsed, 2000) fails, as it should. Without the reset, elapsed is 2001 and the check passes. In the other direction, a cancelled probe that ends after 302 ms would read as more than 2000 ms if its reset were missing, and it would fail the 800 ms limit for no real reason.

I want the clock reading, the probe and the expectation of failure to live together in a fixture method, FailedProbeMs, which returns the elapsed milliseconds. Its start time is a local constant, so no probe can inherit a time from an earlier one. The fixture is the right home because the method needs device_, and CancelAfter already sits there as a similar aid. I considered passing a lower and an upper limit into the method and checking them inside, but only the uncancelled silent probe has a lower limit. The other two would need a meaningless zero, and a limit that fails would be reported inside the method instead of in the test. Returning the duration leaves the 500, 2000, 3000 and 800 ms comparisons in ProbeOutcomes, together with the message about a refused connect.

One thing does get worse without care: a probe that unexpectedly connects is now reported from the shared method, with the same expression text for all three. Address and port would not tell the two silent probes apart, since they use the same pair. The method therefore takes a short description and streams it into the EXPECT_FALSE message. That failure output is the only thing a reader of the test results would notice. EXPECT_FALSE does not return from the function, so it is fine in a method that returns a value.

The order around the cancel has to stay as it is: CancelAfter(300) runs first and takes its own start time, and the probe's clock starts after it. For that reason I add no 300 ms lower limit to the cancelled probe, because its measured time can come out slightly below 300. With the example values, the refused probe gives 6 against 500, a correct silent probe of 2001 ms lies between 2000 and 3000, and the cancelled one gives 302 against 800. All three pass under the present lines as well. No new test is needed, because ProbeOutcomes itself exercises the method in all three situations.

@@ -73,6 +73,14 @@
       ++pumps_;
       if (Ms(start) >= afterMs) device_.CancelRequest();
     });
+  }
+
+  // Runs a probe that has to fail and returns the milliseconds it took. `what` names the probe in
+  // the failure message when it connects after all.
+  long FailedProbeMs(uint32_t addrNetOrder, uint16_t port, const char* what) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(device_.ProbeConnect(addrNetOrder, port)) << what;
+    return Ms(start);
   }
 
   CDeviceSocket device_;
@@ -369,19 +377,15 @@
     ASSERT_EQ(s.Bind(Ip("127.0.0.1"), 0), 0);
     closed = s.LocalPort();
   }
-  auto start = Clock::now();
-  EXPECT_FALSE(device_.ProbeConnect(Ip("127.0.0.1"), closed));
-  EXPECT_LT(Ms(start), 500) << "a refused connect fails at once";
-
-  start = Clock::now();
-  EXPECT_FALSE(device_.ProbeConnect(Ip("10.200.0.2"), 80));
-  const long elapsed = Ms(start);
+  EXPECT_LT(FailedProbeMs(Ip("127.0.0.1"), closed, "closed port"), 500)
+      << "a refused connect fails at once";
+
+  const uint32_t silent = Ip("10.200.0.2");
+  const long elapsed = FailedProbeMs(silent, 80, "silent address");
   EXPECT_GE(elapsed, 2000);
   EXPECT_LT(elapsed, 3000);
 
   CancelAfter(300);
-  start = Clock::now();
   // The cancel hook cuts the same silent probe short, within 800 ms.
-  EXPECT_FALSE(device_.ProbeConnect(Ip("10.200.0.2"), 80));
-  EXPECT_LT(Ms(start), 800);
-}
+  EXPECT_LT(FailedProbeMs(silent, 80, "silent address, cancelled"), 800);
+}
